When a check fails inside the action a test runs on the comparison window, the test should fail and finish. Today the action is left at the failed check with the modal window still open, so the test is stuck waiting for it. A wait for a window that never opened also outlives its test and can act on the next test's window, using variables that are gone. The cancelled file choice has the same weakness: an unwanted window would block the test before its check. Please make these cases end as ordinary failures in the test they belong to.

WhenCompareShown starts a 10 ms single-shot timer whose handler looks for a visible CompareWindow as the active modal widget. When it finds one, it calls action(w) and does nothing more. Otherwise it starts another single-shot timer with a smaller triesLeft, and when the tries run out it calls QFAIL. The window is modal, so the code that opened it only continues after the window has closed. In the present scheme, closing it is entirely the action's job.

That is a poor fit for the Qt Test macros. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the action lambda and not the test function. Whatever the action would have done afterwards is skipped, and closing the window is probably its last step. The handler then returns into the window's own event loop, and nothing is left that would close the dialog.

Take the second action in the module test. It stores Rows(c->Table()) in differing and then checks QVERIFY(c->TakeButton()->isEnabled()). Suppose the button is disabled. At present the macro records the failure, the lambda returns before the mouse click, the window stays visible and the trigger does not return. With the new helper the failure is recorded in the same way, but control comes back to Look, which sees w->isVisible() still true and calls w->close(). The test function then goes on to its own checks and ends.

The second problem is lifetime. The chain of single-shot timers belongs to nobody, while the actions capture locals such as differing and title by reference. If a trigger returns without opening a window, the test function can fail a later check and return while a timer is still pending. That timer fires as soon as an event loop runs again, which may well be the one of the next test's comparison window. The stale action would then write into a destroyed QStringList, or compare the file window's title with "Сравнение с модулем R-770 TCP/Modbus" and blame the wrong test.

I therefore turn the helper into a small class that keeps the same name and owns its QTimer. Each test declares an object of it after the variables its action refers to, so it is destroyed before them, and destroying the QTimer ends the wait. One alternative is to close the window through a guard in each lambda, but that repeats the same care three times and leaves the stale timer alone. Another is to pass a context object to singleShot, which solves only the lifetime half and still needs an owner of the right scope.

The order inside Look matters. The timer is stopped and ran_ is set before action_ is called, because an action may press a button that runs an exchange, and the exchange lets pending events through. A repeating timer left running would enter the action a second time. Reading w after the action should be safe: the dialog's own event loop is still below us on the stack, so the window object is probably alive until Look returns. An action that already closed the window leaves it invisible, and the extra close() is skipped.

I keep the existing limit and its message. triesLeft_ starts at 500 and is compared with 0 before it is decremented, so the failure comes on the look after 500 unsuccessful ones, exactly as the recursive version does it. The difference is that looking continues after the failure has been recorded. If the module is read slowly and the window opens after the limit, the present code has given up and the window stays open for good. The new code still runs the action, closes the window, and the test ends with the failure it already has.

The cancelled file choice needs a different check. OpenFileComparison shows its window modally, so if a window wrongly opened for std::nullopt, the call would not return and QVERIFY(QApplication::activeModalWidget() == nullptr) would not be reached. In the correct case the check passes, but in the faulty case it can never fail. I put a WhenCompareShown object with an empty action around that call. If a window opens, it is closed, Ran() is true and QVERIFY(!unwanted.Ran()) fails. If none opens, the call should return without running an event loop, the timer does not tick and Ran() stays false. The present activeModalWidget check stays beside it.

I considered checking Ran() after the other three triggers as well. Their actions fill variables such as differing and title, and the test functions compare these afterwards, so a window that never appeared already shows up there as an empty value. An additional check would only repeat that result.

The expectations of the three existing actions stay as they are, so a program that behaves correctly passes as before. What should be pinned down is the behaviour on failure: a false condition placed temporarily in an action should make that one test fail promptly and let the other one run normally. I would try this by hand for both tests, since a permanently failing case has no place in the suite. The only new include is <utility>, for the std::move in the constructor.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "document/configuration.h"
 #include "document/document_file.h"
@@ -29,18 +30,37 @@
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 // Runs action on the comparison window once it is shown (it is modal: the caller's trigger
-// returns only when the window has closed).
-void WhenCompareShown(std::function<void(CompareWindow*)> action, int triesLeft = 500) {
-  QTimer::singleShot(10, [=] {
+// returns only when the window has closed). A check that fails in action returns from it at
+// once, so a window that action left open is closed here. The wait ends with this object:
+// declare it after everything action refers to.
+class WhenCompareShown {
+ public:
+  explicit WhenCompareShown(std::function<void(CompareWindow*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether the window appeared (action was run on it).
+  bool Ran() const { return ran_; }
+
+ private:
+  void Look() {
     auto* w = qobject_cast<CompareWindow*>(QApplication::activeModalWidget());
-    if (w && w->isVisible())
-      action(w);
-    else if (triesLeft > 0)
-      WhenCompareShown(action, triesLeft - 1);
-    else
-      QFAIL("the comparison window did not appear");
-  });
-}
+    if (!w || !w->isVisible()) {
+      // Said once; looking goes on, so that a window shown later still gets closed.
+      if (triesLeft_-- == 0) QFAIL("the comparison window did not appear");
+      return;
+    }
+    timer_.stop();  // action may let window input run: it must not be entered again
+    ran_ = true;
+    action_(w);
+    if (w->isVisible()) w->close();
+  }
+
+  std::function<void(CompareWindow*)> action_;
+  QTimer timer_;
+  int triesLeft_ = 500;
+  bool ran_ = false;
+};
 
 // The rows of the table, "where|left|right", titles alone.
 QStringList Rows(QTableWidget* t) {
@@ -91,7 +111,7 @@
   // The module holds nothing of the document yet; the window's write puts it there.
   bool writeShown = false, takeShown = false, equalAfterWrite = false;
   QStringList before;
-  WhenCompareShown([&](CompareWindow* c) {
+  WhenCompareShown writing([&](CompareWindow* c) {
     QCOMPARE(c->windowTitle(), U("Сравнение с модулем R-770 TCP/Modbus"));
     QCOMPARE(c->Table()->horizontalHeaderItem(2)->text(), U("Модуль"));
     before = Rows(c->Table());
@@ -119,7 +139,7 @@
   dialogs.confirmAnswers = {true};
   QString afterTake;
   QStringList differing;
-  WhenCompareShown([&](CompareWindow* c) {
+  WhenCompareShown taking([&](CompareWindow* c) {
     differing = Rows(c->Table());
     QVERIFY(c->TakeButton()->isEnabled());
     QTest::mouseClick(c->TakeButton(), Qt::LeftButton);
@@ -160,7 +180,7 @@
   QStringList rows;
   bool takeHidden = false, writeHidden = false;
   QString title;
-  WhenCompareShown([&](CompareWindow* c) {
+  WhenCompareShown comparing([&](CompareWindow* c) {
     title = c->windowTitle();
     rows = Rows(c->Table());
     takeHidden = c->TakeButton()->isHidden();
@@ -174,9 +194,12 @@
   QVERIFY(takeHidden);
   QVERIFY(writeHidden);  // no exchange window to write through
 
-  // A cancelled choice opens no window.
+  // A cancelled choice opens no window. One opened all the same would hold the call until it
+  // is closed, so it is watched for while the call runs.
   dialogs.fileAnswers = {std::nullopt};
+  WhenCompareShown unwanted([](CompareWindow*) {});
   OpenFileComparison(document, settings, dialogs, dir.path(), nullptr, nullptr);
+  QVERIFY(!unwanted.Ran());
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
